Giving up a file read does not reliably silence it. A read released just as the reader thread takes its request can still run to the end and report its result. A read aborted while it is failing, or just before its result goes out, still sends that failed or done report, and a progress report can follow either call. Once abortRead returns for a read under way, or releaseRead for its read, no further report of it should be posted. Its file, if still open, should wait for the Close request even when the read failed. A request overtaken while the reader takes it should do nothing.

The main window has two ways to give up a read. `abortRead` clears `busy_`, and `releaseRead` works by number and clears `current_` when that number is the read under way. Both are meant to leave the main window undisturbed by a log it no longer wants. That promise only holds if the reader thread takes a read, checks it and posts its reports in a way that neither call can slip between, and several places do not do so.

The first gap is where a read starts. The reader assigns `current_ = file->number` and `busy_ = true` without holding `mutex_`, from a `file` value it obtained earlier. Nothing at that point asks whether that file is still the file to load. A release that lands between the two moments finds another value in `current_`, so it has no running read to end, and the reader then starts the released read as if nothing had happened.

Take request 7 as an example. The reader has its copy of the file with number 7 and `current_` is 0. The main window calls `releaseRead(7)`: the comparison of `current_` with 7 fails, and the call returns. The reader then sets `current_` to 7 and `busy_` to true, reads the whole file and posts a done report for 7, because `stillOn(7)` is true. With the new lines the reader takes `mutex_` first and looks at `fileToLoad_` again. The release has probably emptied it by then, since forgetting the file is its other duty, so the reader returns without opening anything.

If the release comes after the reader has taken the read, it finds `current_` equal to 7 and ends the read in the ordinary way. There is no third order, because both sides hold the same mutex. The same check covers a request overtaken by a newer one: if `fileToLoad_` now carries number 8, request 7 does nothing, and the request for 8 does the work when its turn comes.

The second gap is the progress report. It is posted after each piece with no check at all, so a call that gives the read up while the piece is being copied can return before that report is posted. A progress report carries no read number, so the main window cannot tell that it belongs to an abandoned read. I therefore check `busy_` and post inside one short locked block, and return `Outcome::Stopped` when the flag is clear. This relies on `releaseRead` clearing `busy_` together with `current_`, which it probably does in the same block and which I still have to confirm.

The third gap concerns results. After `readFile` returns, a `Failed` outcome goes straight to `fail` without looking at `busy_`, whereas a `Complete` outcome is only reported while `busy_` is set. Suppose read 7 is aborted during its last piece and the file was also written to meanwhile, so that the outcome is `Failed`. Today `fail(7)` closes the file, and `reportAndWait` finds `current_` still 7, because an abort only touches `busy_`. The main window receives a failed report for a read it has aborted, and the reader waits for its handshake.

With the new lines the same input goes differently. `busy_` is false after `readFile`, so neither `fail` nor `finish` runs. The file stays open until the 2024 Close, which is what the existing comment already says about a read that was given up. I put the whole choice between `fail`, `finish` and `closeFile` under a single `if (busy_)`, so that how the read ended no longer matters once nobody wants it.

That check alone is not enough, because an abort can still arrive after it. At present `finish` and `fail` both clear `busy_` themselves before they close the file and call `reportAndWait`. From that moment an abort changes nothing, since the flag is already false and the report is decided by `current_` only. I leave `busy_` set in both functions and let `reportAndWait` clear it under the lock, right after it has used the flag to decide. An abort during the closing of the file then still suppresses the report.

In `reportAndWait` I compute `givenUp` from both flags. A cleared `busy_` stands for an abort, and a `current_` that no longer matches stands for a release. `busy_` and `current_` are then cleared on every path, including the one without a receiver, so the worker does not look busy after its read has ended there. They are cleared before `post`, so when the main window handles a report, `isBusy` is already false, as it is today. The exception for `kNoRead` stays, because a request with no file to load never sets `busy_` and must still get its failed report.

For this to work `abortRead` has to take `mutex_`. The flag is atomic, but atomicity only protects the single store. Without the lock, the reader could see `busy_` set, the abort could clear it and return, and the reader could then post. With the lock, a report is either posted before `abortRead` returns or suppressed. The cost is that a caller may wait for one `postEvent`, which only queues the event. The handshake does not hold up the caller either, because `handshakeDone_.wait` releases the mutex while it sleeps.

I considered letting the main window drop stale reports instead. Failed and done reports carry a read number, so that would work for them, but not for progress reports, and the reader would still read a released file to its end. I also considered leaving `abortRead` as it is and testing the flag more often in the reader. More tests only make the window smaller, whereas the mutex closes it, and `reportAndWait` already posts under it.

The lock must not be held while the piece hook runs. The tests install hooks through `setPieceHook`, and a hook may well end the read from the reader thread itself. `std::mutex` is not recursive, so calling `releaseRead` or `abortRead` from a hook under the lock would deadlock. The locked block therefore ends before `++counter` and `hook(position)`. One small consequence is that a read given up from another thread during a piece no longer runs the hook for that piece, which fits a read that has stopped.

Taking the mutex once per piece is a cost worth a thought, since pieces are small. The lock is almost always uncontended, and each piece already allocates an event and posts it through Qt, which takes a lock of its own. I expect the extra work to be minor beside that, though the load benchmark is the place to confirm it.

A test can pin down the failing case without depending on timing. A hook that waits for the last byte, appends to the file and calls `abortRead` gives a changed file and an aborted read together. The test should see no failed report, `isBusy` false, and `hasOpenFile` true until the Close request is sent. Running the same hook without the abort should still give a failed report whose failure says `changed`. The race at the start of a read is harder to force from outside, so there I rely on the argument about the shared mutex.

@@ -46,12 +46,16 @@
 }
 
 void FileReadWorker::abortRead() {
+    // Under the lock, as in releaseRead: a report of the read under way is either posted before
+    // this returns or not at all.
+    const std::lock_guard lock(mutex_);
     busy_ = false;
 }
 
 void FileReadWorker::releaseRead(std::uint64_t readNumber) {
-    // Under the lock, so that a failed or done report, which the reader posts under it too,
-    // is either posted before this returns or not at all.
+    // Under the lock, under which the reader also takes a read and posts its reports, those of
+    // its progress included: a read not yet taken is not taken any more, and a report is either
+    // posted before this returns or not at all.
     const std::lock_guard lock(mutex_);
     if (current_ == readNumber) {
         current_ = 0;
@@ -95,8 +99,16 @@
         reportAndWait(FileReadReportEvent::failed(FileReadReportEvent::kNoRead, nextHandshake()));
         return;
     }
-    current_ = file->number;
-    busy_ = true;
+    {
+        // The read becomes the one under way under the lock, and only while its file is still
+        // the file to load. So a release comes either before this, and the request does nothing,
+        // or after it, and finds the read it has to end.
+        const std::lock_guard lock(mutex_);
+        if (!fileToLoad_ || fileToLoad_->number != file->number)
+            return;
+        current_ = file->number;
+        busy_ = true;
+    }
     closeFile();
     // Only a regular file: a pipe named like a log would hold the reader forever, a device
     // such as /dev/zero never end.
@@ -108,13 +120,16 @@
     const std::int64_t length = file_.size();
     std::unique_ptr<char[]> bytes;
     const Outcome outcome = readFile(bytes, length);
-    if (outcome == Outcome::Failed)
-        fail(file->number);
-    else if (outcome == Outcome::Complete && busy_ && alive_)
-        finish(file->number, std::move(bytes), length);
-    else if (busy_) // the program is closing
-        closeFile();
-    // Otherwise the main window has given the read up; its 2024 Close closes the file.
+    if (busy_) {
+        if (outcome == Outcome::Failed)
+            fail(file->number);
+        else if (outcome == Outcome::Complete && alive_)
+            finish(file->number, std::move(bytes), length);
+        else // the program is closing
+            closeFile();
+    }
+    // Otherwise the main window has given the read up, and what came of it, a failure too, is of
+    // no interest any more; its 2024 Close closes the file.
     std::uint64_t number = file->number;
     current_.compare_exchange_strong(number, 0);
 }
@@ -153,7 +168,14 @@
         }
         std::memcpy(bytes + position, piece.constData(), std::size_t(size));
         position += size;
-        post(FileReadReportEvent::progress(counter));
+        {
+            // Checked and posted under one lock: a read given up during this piece does not
+            // report it. The hook runs without the lock, as it may end the read itself.
+            const std::lock_guard lock(mutex_);
+            if (!busy_)
+                return Outcome::Stopped;
+            post(FileReadReportEvent::progress(counter));
+        }
         ++counter;
         if (hook)
             hook(position);
@@ -165,7 +187,8 @@
 
 void FileReadWorker::finish(std::uint64_t readNumber, std::unique_ptr<char[]> bytes,
                             std::int64_t length) {
-    busy_ = false;
+    // The read stays busy until reportAndWait decides about its report, so that an abort still
+    // counts while the file is being closed.
     closeFile();
     reportAndWait(FileReadReportEvent::done(readNumber, std::move(bytes), length, nextHandshake()));
 }
@@ -177,8 +200,8 @@
 
 void FileReadWorker::fail(std::uint64_t readNumber) {
     const RegularFile::Failure failure = file_.failure();
-    // The reader lets go of the file before the main window hears of the error.
-    busy_ = false;
+    // The reader lets go of the file before the main window hears of the error. As in finish,
+    // the read stays busy until reportAndWait decides about its report.
     closeFile();
     reportAndWait(FileReadReportEvent::failed(readNumber, nextHandshake(), failure));
 }
@@ -187,12 +210,17 @@
     const std::uint64_t handshake = report->handshake();
     const std::uint64_t readNumber = report->readNumber();
     std::unique_lock lock(mutex_);
-    // Without a main window nobody would end the wait; a read the main window has given up
-    // gets no report.
-    if (!reportReceiver_.load() ||
-        (readNumber != FileReadReportEvent::kNoRead && !stillOn(readNumber)))
-        return;
+    // Decided and posted under one lock: a read the main window has given up gets no report. An
+    // abort has cleared the busy flag, a release the number of the read under way. A request
+    // with no file to load has no read to give up.
+    const bool givenUp = readNumber != FileReadReportEvent::kNoRead &&
+                         (!busy_ || !stillOn(readNumber));
+    // The read is over, reported or not, before the main window can hear of it.
+    busy_ = false;
     current_ = 0;
+    // Without a main window nobody would end the wait.
+    if (givenUp || !reportReceiver_.load())
+        return;
     handshake_ = handshake;
     post(std::move(report));
     handshakeDone_.wait(lock, [&] { return handshake_ != handshake || !alive_; });
